The hook tests should show that a command on a database shape affects only that shape's own rings. Today the test about a database's other children sends its command in the same frame as the spawn, without clearing the change record, so it does not cover rings that a frame has already seen. No test checks that a second database keeps its rings and its text child when the first one is changed or loses its shape. Cover these cases, because a rebuild or removal that picks the wrong entities would silently delete a user's content.

The test for a database's other children spawns a db, gives it a text entity through Parent, and sends one SetComponent with a new size. It then expects the text to exist, to keep its TextBoxContent, and the ring count to be 3. All of this happens without a single world.changes.clear(), and that is the weak point.

The file's opening comment says that a cleared record plays the part of a frame that has already seen the entities. Without a clearing, the rings still count as new when the SetComponent arrives. The header for the rings describes db_top_rings_unseen as the case where rebuilding in place gives what despawning and spawning again would. So the hook probably takes the in-place path here and despawns no ring at all.

That matters because the text is in danger only when something is despawned. Suppose the rebuild chose its victims by Parent alone and ignored DbTopRing. With the size [200, 100] and a stroke width of 2, the present test would still see the text alive and three rings, since the faulty selection probably never runs. The test would pass while the behaviour it is meant to protect is broken.

I keep the first SetComponent and its three checks as they are, because a command within the spawn's own frame is a valid case. After them I clear the record and send the same JSON again. Now the rings count as seen, so the step has to despawn them. The record must then list some despawned entity, that list must not contain the text, and the three original checks must hold again. With the imagined fault, the check that the text still exists fails at this point.

The check that despawned is not empty is there for a reason. It proves that the second command really went through the replacing path. If the hook later finds another way to avoid despawning, this check fails and tells the reader that the test has lost its subject, instead of passing quietly as the present one does. Reusing one JSON value for both commands makes the cleared record the only deliberate difference between the two steps.

The second gap concerns other shapes. Every database numbers its rings with the same slots, so a DbTopRing says nothing about which shape it belongs to; only Parent does. A rebuild or a removal therefore has to match both components. The child test covers the mistake of ignoring DbTopRing, and a world with two databases covers the mistake of ignoring Parent.

For that I create two databases from database_record, so each has three rings and the world has six. After clearing the record I send database_record to the first one. Its three old rings must be listed as despawned, while the second database keeps its three. If Parent were ignored, all six would be despawned, and the second database would end with no rings, because the command rebuilds only the first. I also hang a text on the second database, since a fault that sweeps up children could reach it too.

Comparing only ring counts would be too weak for the second database. Rings that were despawned and made again would also count as 3, yet that is churn on a shape nobody touched. So a small helper compares each slot's entity and polyline with a copy taken earlier, and checks that no old ring is in despawned and that its PolylineGeometry carries no change mark. It builds on rings_of, which returns its result by slot, so the two lists can be compared position by position. Both tests also check the count, because rings_of alone would not reveal a surplus ring that shares a slot.

The marks are only meaningful if the record is cleared after the databases and the text have been made. Creating them leaves marks of its own, and without the clearing the helper would blame the command for them. Both tests with a second database therefore take their copies first, clear next and only then send the command.

The existing removal test looks at one shape with one bare child. It shows that the child goes, but nothing about rings or about other shapes. I add a case where the "shape" component is removed from one of two databases. The rings of that database must no longer exist and its ring count must be 0, while the second database keeps its rings untouched and its text alive. I leave a text child of the removed database out of the checks, because the present test only settles the fate of a child that carries nothing but Parent.

Three tests now need a text child, so the four lines that make one move into the fixture. The helper returns the entity, and ASSERT_TRUE does not work in a function that returns a value, so its insertions use EXPECT_TRUE. A failed insertion still fails the test; it just does not stop it at that line. I considered a void helper with an output parameter to keep the ASSERT form, but it would make every call longer for little gain.

The production code stays as it is, because I expect it to behave this way already: the header says that despawn_db_top_rings takes the entities that have a DbTopRing and whose Parent is the shape. These cases pin down that both halves of this condition matter. The opening comment also gets a sentence about the second shape, so that a reader knows why some tests prepare one they never send a command to.

@@ -4,7 +4,8 @@
  * call on_shape_command_applied directly on a prepared entity. The outcome is read from the world
  * and from its change record, which is cleared between preparation and the step under test so that
  * earlier marks do not count. A cleared record also plays the part of a frame that has already
- * seen the entities.
+ * seen the entities. Some tests keep a second shape in the world, which the step under test must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     world.changes.clear();
   }
 
+  // Gives the shape a child that is not a ring: a text entity with its own text box.
+  Entity add_text_child(Entity shape) {
+    const Entity text = world.spawn();
+    EXPECT_TRUE(world.insert_component(text, core::Parent{shape}));
+    EXPECT_TRUE(world.insert_component(text, core::EntityType{"text"}));
+    EXPECT_TRUE(world.insert_component(text, TextBoxContent(80)));
+    return text;
+  }
+
   // Reports marks since the last clearing of the changes, whoever made them, so clear right before
   // the step being checked.
   bool label_marked(Entity entity) const {
@@ -84,13 +94,21 @@
   apply(core::WorldCommand::Spawn{db, {json::parse(R"({"type": "shape", "shape": "db", "stroke": {"width": 2}})")}});
   ASSERT_EQ(ring_count(db), 3u);
 
-  const Entity text = world.spawn();
-  ASSERT_TRUE(world.insert_component(text, core::Parent{db}));
-  ASSERT_TRUE(world.insert_component(text, core::EntityType{"text"}));
-  ASSERT_TRUE(world.insert_component(text, TextBoxContent(80)));
-
-  apply(core::WorldCommand::SetComponent{db, json::parse(R"({"type": "shape", "shape": "db", "size": [200, 100],
-                                                               "stroke": {"width": 2}})")});
+  const Entity text = add_text_child(db);
+  const json resized = json::parse(R"({"type": "shape", "shape": "db", "size": [200, 100],
+                                       "stroke": {"width": 2}})");
+
+  apply(core::WorldCommand::SetComponent{db, resized});
+  EXPECT_TRUE(world.world.contains(text));
+  EXPECT_TRUE(world.world.has<TextBoxContent>(text));
+  EXPECT_EQ(ring_count(db), 3u);
+
+  // So far no frame has seen the rings. Once the record is cleared they count as seen, and the same
+  // command has to despawn them, which is when the text could be taken along.
+  world.changes.clear();
+  apply(core::WorldCommand::SetComponent{db, resized});
+  EXPECT_FALSE(world.changes.despawned.empty());
+  EXPECT_FALSE(world.changes.despawned.contains(text));
   EXPECT_TRUE(world.world.contains(text));
   EXPECT_TRUE(world.world.has<TextBoxContent>(text));
   EXPECT_EQ(ring_count(db), 3u);
@@ -106,6 +124,20 @@
     if (parent.entity == shape) rings.at(ring.index) = {entity, *world.get<core::PolylineGeometry>(entity)};
   }
   return rings;
+}
+
+// Checks that the shape's rings are still the entities of `before` with the same polylines, and that
+// none of them was despawned or had its polyline marked since the last clearing of the changes.
+void expect_rings_untouched(const core::WorldContext& world, Entity shape,
+                            const std::vector<std::pair<Entity, core::PolylineGeometry>>& before) {
+  const auto after = rings_of(world, shape);
+  for (std::size_t slot = 0; slot < db_ring_count; ++slot) {
+    const Entity ring = before[slot].first;
+    EXPECT_EQ(after[slot].first, ring) << slot;
+    EXPECT_EQ(after[slot].second, before[slot].second) << slot;
+    EXPECT_FALSE(world.changes.despawned.contains(ring)) << slot;
+    EXPECT_FALSE(world.changes.changed_entities_of<core::PolylineGeometry>().contains(ring)) << slot;
+  }
 }
 
 // Serves both for spawning and for the later command, so a rebuild changes nothing visible and the
@@ -162,6 +194,24 @@
   // spawn did not make.
   ASSERT_TRUE(world.insert_component(stray, DbTopRing{2}));
   EXPECT_FALSE(db_top_rings_unseen(world, other));
+}
+
+// Every database numbers its rings with the same slots, so only Parent tells whose rings they are.
+TEST_F(ShapeHooks, CommandOnDatabaseLeavesAnotherDatabaseAlone) {
+  const Entity db = create(database_record);
+  const Entity neighbour = create(database_record);
+  const Entity text = add_text_child(neighbour);
+  ASSERT_EQ(ring_count(db), 3u);
+  ASSERT_EQ(ring_count(neighbour), 3u);
+  const auto replaced = rings_of(world, db);
+  const auto kept = rings_of(world, neighbour);
+
+  world.changes.clear();
+  apply(core::WorldCommand::SetComponent{db, database_record});
+  for (const auto& [ring, polyline] : replaced) EXPECT_TRUE(world.changes.despawned.contains(ring));
+  EXPECT_EQ(ring_count(neighbour), 3u);
+  expect_rings_untouched(world, neighbour, kept);
+  EXPECT_TRUE(world.world.contains(text));
 }
 
 // The label's layout is current when the hook runs, and still it is thrown away: the flag is set,
@@ -223,5 +273,24 @@
   EXPECT_FALSE(world.world.has<TextBoxContent>(shape));
 }
 
+// The rings are children too and go with their shape; those of another database stay, as does its text.
+TEST_F(ShapeHooks, RemoveCommandDespawnsOnlyTheRingsOfItsOwnDatabase) {
+  const Entity db = create(database_record);
+  const Entity neighbour = create(database_record);
+  const Entity text = add_text_child(neighbour);
+  ASSERT_EQ(ring_count(db), 3u);
+  ASSERT_EQ(ring_count(neighbour), 3u);
+  const auto removed = rings_of(world, db);
+  const auto kept = rings_of(world, neighbour);
+
+  world.changes.clear();
+  apply(core::WorldCommand::RemoveComponent{db, "shape"});
+  EXPECT_EQ(ring_count(db), 0u);
+  for (const auto& [ring, polyline] : removed) EXPECT_FALSE(world.world.contains(ring));
+  EXPECT_EQ(ring_count(neighbour), 3u);
+  expect_rings_untouched(world, neighbour, kept);
+  EXPECT_TRUE(world.world.contains(text));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::shape
